The dialog tests check OK with no list touched and OK after whole rows are set up, but not what a single pick leaves alone. The cases that hold codes no list has never change a row. The list rules are checked for channel types only, not for a digital input's type, byte and bit. Nothing covers pressing the settings button while the dialog is already open.

Please cover these three situations. A user correcting one list must not silently lose a neighbouring setting in the same word, or lose changes still waiting for OK.

The dialog packs several rows into one word, so the riskiest moment is a single change made next to values the user never looks at. opensFromWorkingValuesKeepingUnknownCodes sets up such values: an input type with no caption, a channel type of 9, a command input code of 15 and an inversion of 99. It shows that the lists display these codes. It then compares every word with its earlier value after an OK with nothing touched, so it says nothing about what happens once one row has changed.

That gap matters because an untouched dialog and a partly touched one can fail differently. An implementation that wrote back the loaded words whenever nothing had changed, and rebuilt everything from the captions otherwise, would pass the untouched case. It would still lose the type 3 of DI_03 as soon as the user corrected DI_04. JoyCanSettings promises that a row the user does not touch packs back to the word it came from, and I want a test for that promise under a real change.

The second gap is in listRulesEnableAndReset. As it stands, the test opens the dialog and goes straight to the channel types. The model also couples the three lists of a digital input: switching the type to "OFF" zeroes the byte and the bit. That rule belongs in the same test, because it is the same kind of rule, and it runs only when the user changes the list.

The third gap is the button itself. FrmJoyCan::present is documented to bring an already open dialog to the front as it is. The test of Cancel and Escape reopens the dialog only after it has closed, and there the lists must show the records again. If present reloaded an open dialog in the same way, the user's pending changes would vanish, and nothing here would notice.

For the neighbouring rows I start from the same awkward values the first test uses. Copying seven calls to edit would leave two lists of magic numbers that have to agree, so I move them into Rig as takeUnlistedCodes. The edit of HVC_DGT_CONFIG_1 to 9505 stays in the first test, because every code in it has a caption and only that test looks at it. The first test keeps the same values and all its checks.

The new case is a table: one pick, the identifier it should affect, and the word expected after OK. Before opening the dialog I take all the words it composes and replace the one expected value. After OK I compare the whole map. Checking only the affected word would miss a change that leaks into another record, such as a channel's identifier or the node identifier of 200, which is above its maximum and still has to come back unchanged.

HVC_DGT_CONFIG_2 is the clearest example. The set-up gives DI_04 the descriptor 12, meaning off but at byte 3, in the high byte. It gives DI_03 type 3, byte 2 and bit 5 in the low byte, which is 0xAB. The word is therefore 0x0CAB. With today's tests that word is only ever written back as 0x0CAB. In the new table, picking "LEVEL" for DI_04 has to give 0x0DAB: the type becomes 1, the byte stays 3, and DI_03 keeps its uncaptioned type. Picking "OFF" for DI_03 has to give 0x0C00, so only the low byte is cleared.

Joy 4 tests another part of the promise. Its word is 0x1F89: type 9, word 8, input A 15 and input B DI_01. Changing input B to DI_02 has to give 0x2F89, with the other three codes intact. Its identifier is 77, and the model keeps the loaded identifier for a channel whose type has no caption, even after that channel has been changed. Because the comparison covers the full map, that 77 is checked without a separate line.

The command inputs get one pick on each side of HVC_FLOAT_CONFIG_2, which starts at 0x2F. Moving the upper code to DI_09 gives 0x9F and keeps the unlisted 15. Switching the lower one off gives 0x20 and keeps the 2. The inversion of 99 becomes 170 when "YES" is picked, which is the value the existing OK test already expects for an inverted section. Every row in the table also checks first that the expected value differs from the starting one, so a pick that did nothing could not pass.

I build a fresh Rig for each row of the table instead of resetting the records in one. It costs a few more page constructions, but each pick then begins from the same state, and a failure cannot come from an entry that an earlier pick left in a list. The failure message carries the name of the list, because six picks share one loop.

For the digital rule I put DI_04 on "EDGE" at byte 7 and bit 5, then walk through three types. "LEVEL" must keep both places, giving a descriptor of 0xBD. "OFF" must show "0" in both lists, disable them and leave a descriptor of 0. A following "EDGE" must enable them again but leave them at "0", giving 2. That last step shows that the old place is really gone and not merely hidden while the input is off. I read the descriptor through settings() as well as the lists, so the view and the model have to agree. DI_03 shares the word, so its descriptor is compared at every step.

For the second press of the button I change a channel type, an input type and the node identifier, then call open again on the dialog that is still showing. The same dialog must come back, it must be the only one, and all three changes must still be there. No record may have moved and the document must still count as unchanged. OK then has to write them: 99 for the node identifier, 0x70 for the channel switched off, and type 2 in the low two bits of HVC_DGT_CONFIG_1. I mask that last word because the test does not set the byte and bit of DI_01.

One alternative is to test JoyCanSettings directly for all of this. It would be quicker, but it would skip the part most likely to go wrong here, which is the view: how a code without a caption sits in its list while a neighbour changes, and whether a redraw of one row feeds something back into the model. The cases therefore go through the lists and the OK button, as the existing ones do.

The float currents and sides also depend on a command input, through floatRowEnabled. I leave their enabled state out, because I would first have to check how the dialog presents a row that is not in use. The dialog itself needs no change: what these cases expect follows from what the model and present already promise.

@@ -60,6 +60,18 @@
     Rig() { owner = page; }
     // A working value that the unit does not hold (a loaded file, an edit).
     void edit(HvcId id, std::int32_t value) { var(id).takeFileWord(value); }
+    // Codes no list has, and a number above its maximum.
+    void takeUnlistedCodes() {
+        // DI_03 of type 3 (no caption) at byte 2, bit 5; DI_04 off but at byte 3.
+        edit(HvcId::HVC_DGT_CONFIG_2, (12 << 8) | (3 | 2 << 2 | 5 << 5));
+        // Joy 4: type 9, word 8, side A 15, side B DI_01; its identifier no rule gives.
+        edit(HvcId::HVC_JOY_3_CONFIG, 9 | 8 << 4 | 15 << 8 | 1 << 12);
+        edit(HvcId::HVC_JOY_3_ID, 77);
+        edit(HvcId::HVC_FLOAT_CONFIG_2, 15 | 2 << 4);
+        edit(HvcId::HVC_JOY_1_INV, 99);
+        edit(HvcId::HVC_SP_2_MACRO, 0x12);
+        edit(HvcId::HVC_JOY_NODE_ID, 200); // above its maximum of 127
+    }
     // The words the dialog composes: what OK may change.
     QMap<HvcId, std::int32_t> words() {
         QMap<HvcId, std::int32_t> w;
@@ -76,8 +88,10 @@
 private Q_SLOTS:
     void opensFromWorkingValuesKeepingUnknownCodes();
     void listRulesEnableAndReset();
+    void aChangedRowLeavesTheRestAsItCame();
     void okWritesThePackedWords();
     void cancelAndEscapeWriteNothing();
+    void openingAgainKeepsPendingChanges();
     void numberFieldsAskBeforeAWrongValueIsWritten();
     void changesReachTheUnitAndComeBack();
 };
@@ -86,15 +100,7 @@
     Rig rig;
     // 9505 is 0x2521: DI_01 level, byte 0, bit 1; DI_02 level, byte 1, bit 1.
     rig.edit(HvcId::HVC_DGT_CONFIG_1, 9505);
-    // DI_03 of type 3 (no caption) at byte 2, bit 5; DI_04 off but at byte 3.
-    rig.edit(HvcId::HVC_DGT_CONFIG_2, (12 << 8) | (3 | 2 << 2 | 5 << 5));
-    // Joy 4: type 9, word 8, side A 15, side B DI_01; its identifier no rule gives.
-    rig.edit(HvcId::HVC_JOY_3_CONFIG, 9 | 8 << 4 | 15 << 8 | 1 << 12);
-    rig.edit(HvcId::HVC_JOY_3_ID, 77);
-    rig.edit(HvcId::HVC_FLOAT_CONFIG_2, 15 | 2 << 4);
-    rig.edit(HvcId::HVC_JOY_1_INV, 99);
-    rig.edit(HvcId::HVC_SP_2_MACRO, 0x12);
-    rig.edit(HvcId::HVC_JOY_NODE_ID, 200); // above its maximum of 127
+    rig.takeUnlistedCodes();
     const QMap<HvcId, std::int32_t> before = rig.words();
     rig.open();
 
@@ -126,6 +132,30 @@
 void FrmJoyCanTest::listRulesEnableAndReset() {
     Rig rig;
     rig.open();
+    // Input types: only off zeroes the byte and bit and greys them out, and the next
+    // type does not bring them back. DI_03 shares the word and stays as it is.
+    rig.pick("CmbDgtType", 4, "EDGE");
+    rig.pick("CmbByteNum", 4, "7");
+    rig.pick("CmbBitNum", 4, "5");
+    const int neighbour = rig.dialog->settings().descriptor(3);
+    const struct {
+        const char* type;
+        bool place;
+        const char* byteShown;
+        const char* bitShown;
+        int descriptor;
+    } inputTypes[] = {{"LEVEL", true, "7", "5", 0xBD},
+                      {"OFF", false, "0", "0", 0},
+                      {"EDGE", true, "0", "0", 2}};
+    for (const auto& e : inputTypes) {
+        rig.pick("CmbDgtType", 4, e.type);
+        QCOMPARE(rig.list("CmbByteNum", 4)->isEnabled(), e.place);
+        QCOMPARE(rig.list("CmbBitNum", 4)->isEnabled(), e.place);
+        QCOMPARE(rig.current("CmbByteNum", 4), QLatin1String(e.byteShown));
+        QCOMPARE(rig.current("CmbBitNum", 4), QLatin1String(e.bitShown));
+        QCOMPARE(int(rig.dialog->settings().descriptor(4)), e.descriptor);
+        QCOMPARE(int(rig.dialog->settings().descriptor(3)), neighbour);
+    }
     // Channel types: every one moves the word to blank; off and proportional clear
     // the inputs; only proportional takes a word, only the digital types inputs.
     const struct {
@@ -145,6 +175,36 @@
         QCOMPARE(rig.list("CmbJoyDgtA", 2)->isEnabled(), e.inputs);
         QCOMPARE(rig.list("CmbJoyDgtB", 2)->isEnabled(), e.inputs);
         QCOMPARE(rig.current("CmbJoyDgtA", 2), QLatin1String(e.inputShown));
+    }
+}
+
+void FrmJoyCanTest::aChangedRowLeavesTheRestAsItCame() {
+    // One pick by the user and the only word it may change: the other rows of that
+    // word keep their codes, and Joy 4 keeps its identifier, its type having no caption.
+    const struct {
+        const char* list;
+        int row;
+        const char* caption;
+        HvcId id;
+        std::int32_t value;
+    } changes[] = {{"CmbDgtType", 4, "LEVEL", HvcId::HVC_DGT_CONFIG_2, 0x0DAB},
+                   {"CmbDgtType", 3, "OFF", HvcId::HVC_DGT_CONFIG_2, 0x0C00},
+                   {"CmbJoyDgtB", 3, "DI_02", HvcId::HVC_JOY_3_CONFIG, 0x2F89},
+                   {"CmbDgtIndex", 5, "DI_09", HvcId::HVC_FLOAT_CONFIG_2, 0x9F},
+                   {"CmbDgtIndex", 4, "OFF", HvcId::HVC_FLOAT_CONFIG_2, 0x20},
+                   {"CmbJoyInversion", 1, "YES", HvcId::HVC_JOY_1_INV, 170}};
+    for (const auto& e : changes) {
+        const QString name = test::at(e.list, e.row);
+        Rig rig;
+        rig.takeUnlistedCodes();
+        QMap<HvcId, std::int32_t> expected = rig.words();
+        QVERIFY2(expected.value(e.id) != e.value, qPrintable(name));
+        expected[e.id] = e.value;
+        rig.open();
+        rig.pick(e.list, e.row, e.caption);
+        rig.click("CmdOk");
+        QVERIFY2(rig.prompter.messages.isEmpty(), qPrintable(name));
+        QVERIFY2(rig.words() == expected, qPrintable(name));
     }
 }
 
@@ -234,6 +294,32 @@
     QVERIFY(rig.prompter.messages.isEmpty());
 }
 
+void FrmJoyCanTest::openingAgainKeepsPendingChanges() {
+    Rig rig;
+    const QMap<HvcId, std::int32_t> before = rig.words();
+    rig.open();
+    const FrmJoyCan* first = rig.dialog;
+    rig.pick("CmbJoyType", 0, "OFF");
+    rig.pick("CmbDgtType", 1, "EDGE");
+    rig.text("TxtJoyID")->setText(QStringLiteral("99"));
+
+    // The button again while the dialog is open: the same dialog, not loaded anew.
+    rig.open();
+    QVERIFY(rig.dialog == first);
+    QCOMPARE(int(rig.owner->findChildren<FrmJoyCan*>().size()), 1);
+    QCOMPARE(rig.current("CmbJoyType", 0), QStringLiteral("OFF"));
+    QCOMPARE(rig.current("CmbDgtType", 1), QStringLiteral("EDGE"));
+    QCOMPARE(rig.text("TxtJoyID")->text(), QStringLiteral("99"));
+    QCOMPARE(rig.words(), before);
+    QVERIFY(rig.state.document.flags.dataUnchanged());
+
+    rig.click("CmdOk");
+    QVERIFY(rig.prompter.messages.isEmpty());
+    QCOMPARE(rig.word(HvcId::HVC_JOY_NODE_ID), 99);
+    QCOMPARE(rig.word(HvcId::HVC_JOY_0_CONFIG), 0x70);
+    QCOMPARE(rig.word(HvcId::HVC_DGT_CONFIG_1) & 0x03, 2);
+}
+
 void FrmJoyCanTest::numberFieldsAskBeforeAWrongValueIsWritten() {
     Rig rig;
     rig.edit(HvcId::HVC_JOY_NODE_ID, 40); // the working value; the unit holds 16
